The player tests stop at the moment a track loses its sound. After a failed load they check that the track is silent, but not that a later good load makes it play again. Removing a sound with `RemoveSound`, or exchanging voices with `ReplaceVoice` inside `BetweenPulses`, is not checked here at all. Please cover a removed sound, a recovery by loading again, an exchange across two tracks between pulses, and a voice taken away while it is still sounding. Mistakes here would mean stray hits or a track that stays mute. The existing checks must stay as strict as they are.

`FailedLoadLeavesTheTrackSilent` ends once four pulses have passed the hit on step 1 without a click. That proves the earlier click no longer plays, but it leaves the track in a state from which nothing shows a way back. The failed sound stays in slot 0, so the next good load has to replace a voice that exists but cannot play, which is a different start from an empty slot.

The other ways of changing a voice have contracts of their own in `KlapoPlayer.h`. `RemoveSound` promises that the track has no sound any more. `ReplaceVoice`, called inside `BetweenPulses`, puts a voice decoded beforehand, or null, in place and deletes the old one, which then falls silent. These promises concern exactly what this fixture measures: which pulse starts a click, and what level the offline device renders. So the checks belong beside the failed load.

Playing a track again from step 0 takes two assignments, `lastStep = -1` and `position = 0`. The step curve test and the pitch test each write them out, and only the first explains why `lastStep` matters: the pulse would otherwise take step 0 for the step already played and stay silent. The recovery checks need the same pair twice more. I therefore give it a small function, `rewind_track`, which carries the explanation, and both existing loops use it with the same values as before.

I considered putting this function into `PlayerFixture.h` next to `TrackAt`. It needs nothing from the fixture except a `Track&`, though, and its uses are all in this file, so the anonymous namespace is enough. I also considered avoiding the rewind by placing the later hits further along the pattern. That works for silence after a removal, but playing the same steps again gives a stronger check, because a hit that has already sounded must sound again with the new voice.

For the failed load, the values are easy to follow. The present test runs pulses 0 to 3 and ends with an empty `ClickPulses()`. After a good load and a rewind, four more pulses are numbers 4 to 7, because `out` carries on from the earlier run. At speed 1 they visit steps 0 to 3, so the hit on step 1 falls on pulse 5 and the expected list is `{5}`. The empty list is still checked first, so the silence check loses nothing.

The removal test uses hits on steps 1 and 5. Four pulses give `{1}`. After `RemoveSound(0)` the slot must be null, and four further pulses cross step 5 without adding anything, so the list is still `{1}`. The track should then behave like any track without a sound: its position goes on to 8.0 while `lastStep` keeps the value 3 from the last pulse that could play. After a new load and a rewind, pulses 8 to 15 visit steps 0 to 7, and the list becomes `{1, 9, 13}`.

The check on `lastStep` deserves a thought, since it could look like an internal detail. It decides whether a step counts as new when a sound returns, so a removal that moved it would change which hits fire later. Checking both fields also separates the two effects: the playhead moves regardless of the sound, and the record of played steps does not.

For the exchange I use two tracks in one `BetweenPulses` call, because grouping several replacements is the reason that function exists. Track 0 starts with the click and has hits on steps 1 and 5, while track 1 starts empty and has hits on steps 2 and 6. The first four pulses give `{1}`, since track 1 has nothing to play at step 2. The change then gives track 0 null and track 1 the decoded click. Pulses 4 to 8 must add only pulse 6: a click on 5 would mean that the old voice still fires, and a missing 6 that the new one was not taken up.

The new voice is constructed before `BetweenPulses` is called, as the header asks. Decoding inside the change would hold up a pulse during playback, so the test should show the intended use. Ownership passes to the player with `ReplaceVoice`, and the player's destructor deletes every voice, so the test must not delete the decoded sound itself.

The click lasts only 20 frames and cannot show whether a voice falls silent halfway through. For that I write a constant 0.5 signal of 44100 frames, start it with one pulse and render 3000 frames. The peak between frames 2000 and 3000 must exceed 0.1, which proves that the sound really is playing before the voice is taken away. Without that guard, a sound that never started would pass the silence check.

After the replacement by null I render another 8000 frames and require a peak of exactly 0 from frame 4000 to 8000. The first 4000 frames are left out because the stop is a time-stamped command to the mixer, which probably takes effect with some latency and perhaps a short fade. In total 11000 frames are rendered, far fewer than the file holds, so the silence cannot come from the sound reaching its end.

All of this drives the player from the test's own thread while playback is stopped, so it says nothing about the wait for a pulse in progress on the sound thread. That needs running threads and careful timing, and would make these deterministic cases fragile. What they pin down is the result after the change: which voice occupies each slot, which pulses click, and whether a removed voice is still heard. The comment at the head of the file mentions the wider subject, so that the next person looks for such cases here.

@@ -1,4 +1,5 @@
-// The player's hit check and advance, pulse by pulse through the offline device.
+// The player's hit check and advance, pulse by pulse through the offline device, and what a
+// track plays once its sound is removed, replaced or loaded again.
 #include "PlayerFixture.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,14 @@
 #include "audio/offline/OfflineAudio.h"
 
 namespace {
+
+// Puts the playhead on step 0 as if the track had never played. Without the reset of lastStep a
+// track that has just played step 0 would take it for the same step and stay silent.
+void rewind_track(Track& track)
+{
+	track.lastStep = -1;
+	track.position = 0;
+}
 
 TEST_F(PlayerTest, HitFiresOnceOnThePulseThatFirstReachesItsStep)
 {
@@ -132,10 +141,7 @@
 		TrackAt(0).pan[0] = c.pan;
 		TrackAt(0).gain[0] = c.gain;
 		TrackAt(0).trackGain = c.trackGain;
-		// Step 0 was already played in the previous case, so without this reset the pulse would
-		// take it for the same step and stay silent.
-		TrackAt(0).lastStep = -1;
-		TrackAt(0).position = 0;
+		rewind_track(TrackAt(0));
 		player->Pulse();
 		std::vector<float> stereo = render(3000);
 		// The output is interleaved, so frame 2000 has its left sample at 4000 and its right one
@@ -167,8 +173,7 @@
 		TrackAt(3).hits[0] = 1;
 		TrackAt(3).freq[0] = c.freq;
 		TrackAt(3).freqRange = c.range;
-		TrackAt(3).lastStep = -1;
-		TrackAt(3).position = 0;
+		rewind_track(TrackAt(3));
 		player->Pulse();
 		std::vector<float> left = channel(render(20000), 0);
 		EXPECT_NEAR(measure_hz(left, 4000, 18000), c.hz, 0.05) << c.freq;
@@ -235,6 +240,33 @@
 	// that the earlier click no longer plays either.
 	Run(4);
 	EXPECT_TRUE(ClickPulses().empty());
+	// A good file replaces the failed sound: pulses 4 to 7 visit steps 0 to 3 again.
+	Load(0, click);
+	rewind_track(TrackAt(0));
+	Run(4);
+	EXPECT_EQ(ClickPulses(), std::vector<int64>{5});
+}
+
+TEST_F(PlayerTest, RemovedSoundLeavesTheTrackSilentUntilTheNextLoad)
+{
+	Load(0, click);
+	TrackAt(0).speed = 1.0f;
+	TrackAt(0).hits[1] = 1;
+	TrackAt(0).hits[5] = 1;
+	Run(4);
+	EXPECT_EQ(ClickPulses(), std::vector<int64>{1});
+	player->RemoveSound(0);
+	EXPECT_EQ(player->voices[0].load(), nullptr);
+	// Pulses 4 to 7 pass the hit on step 5. The playhead moves on, but no step counts as played.
+	Run(4);
+	EXPECT_EQ(ClickPulses(), std::vector<int64>{1});
+	EXPECT_EQ(TrackAt(0).lastStep, 3);
+	EXPECT_EQ(TrackAt(0).position, 8.0f);
+	// Pulses 8 to 15 visit steps 0 to 7 with the new sound.
+	Load(0, click);
+	rewind_track(TrackAt(0));
+	Run(8);
+	EXPECT_EQ(ClickPulses(), (std::vector<int64>{1, 9, 13}));
 }
 
 TEST_F(PlayerTest, EveryBrokenFileGivesMinusOneAndTheDiagnostic)
@@ -256,6 +288,43 @@
 	// The file is good here; the track index alone is out of range, on either side.
 	EXPECT_EQ(player->InitSound(entry_ref(click.c_str()), 99), -1);
 	EXPECT_EQ(player->InitSound(entry_ref(click.c_str()), -1), -1);
+}
+
+TEST_F(PlayerTest, VoicesReplacedBetweenPulsesPlayFromTheNextPulse)
+{
+	Load(0, click);
+	for (int32 t : {0, 1}) {
+		TrackAt(t).speed = 1.0f;
+		TrackAt(t).hits[1 + t] = 1;
+		TrackAt(t).hits[5 + t] = 1;
+	}
+	Run(4);
+	EXPECT_EQ(ClickPulses(), std::vector<int64>{1});  // track 1 has no sound yet
+	entry_ref ref(click.c_str());
+	BSimpleGameSound* decoded = new BSimpleGameSound(&ref);  // the player takes it over
+	player->BetweenPulses([&] {
+		player->ReplaceVoice(0, nullptr);
+		player->ReplaceVoice(1, decoded);
+	});
+	EXPECT_EQ(player->voices[0].load(), nullptr);
+	EXPECT_EQ(player->voices[1].load(), decoded);
+	// Track 0 would click on pulse 5, track 1 does on pulse 6.
+	Run(5);
+	EXPECT_EQ(ClickPulses(), (std::vector<int64>{1, 6}));
+}
+
+TEST_F(PlayerTest, ReplacedVoiceFallsSilentInTheMiddleOfItsSound)
+{
+	std::string dc = folder.Path("dc.wav");
+	write_sound(dc, 44100, 1, 44100, [](int64, int32) { return 0.5f; });
+	Load(0, dc);
+	TrackAt(0).hits[0] = 1;
+	player->Pulse();
+	ASSERT_GT(peak(channel(render(3000), 0), 2000, 3000), 0.1f);
+	player->BetweenPulses([&] { player->ReplaceVoice(0, nullptr); });
+	// The first half leaves the mixer time to stop the sound, which has 44100 frames and so does
+	// not end by itself here.
+	EXPECT_EQ(peak(channel(render(8000), 0), 4000, 8000), 0.0f);
 }
 
 TEST_F(PlayerTest, MessagesPlayToggleSpeedAndSync)
